The connection set-up check looks at the type and the ACK flag of the client's first frame, but ignores its stream id. A client that opens with a SETTINGS frame on stream 1 therefore passes set-up, although HTTP/2 allows SETTINGS on stream 0 only. Such a connection should be refused during set-up with an unknown error whose text says that the stream is wrong, however the input is cut. The reserved top bit of the stream id must not count against a client. Connections refused today should keep their current messages.

SetupCheck::Check walks the first 33 bytes of the connection, which are the 24 bytes of the preface and the 9 bytes of the first frame header. Within that header it examines two bytes: the type at offset 27 and the flags at offset 28. The last four bytes, offsets 29 to 32, hold the stream id. The loop counts them through checked_, but no branch tests them, so any value passes.

HTTP/2 says that SETTINGS always concerns the connection as a whole, and that its stream id must be zero. A client that sends its first SETTINGS on another stream is therefore as wrong as one that sends a SETTINGS ACK, which this check already refuses. nghttp2 probably objects to the frame later, but then the failure comes from a different layer, without the plain text that the set-up check gives for its other refusals. The input slicer returns the Status of Check directly, so a new failure here travels the same way as the existing ones.

The check has to work when the input arrives one byte at a time, and checked_ is what carries over between calls. That suits a test for zero, because each byte of the stream id can be judged alone: if any of the four has a relevant bit set, the id is not zero. I considered collecting the whole header first and decoding a 32-bit id, as FrameCursor does with its header_ array. That needs another data member in the class, and it would report the failure no earlier than the last header byte. Judging each byte by its offset needs no new state.

The one complication is the highest bit of the id. It is reserved, and a receiver must ignore it, so the first of the four bytes is masked before the comparison. The other three are compared whole. Without the mask, a client that happens to set this bit would be refused although its frame is on stream 0.

Take the correct preface followed by the header bytes 00 00 00 04 00 00 00 00 01, a SETTINGS frame of length 0 on stream 1. Today the type byte is 04 and the flags byte is 00, so both tests pass, the remaining bytes are only counted, and Check returns OK. With the new rule the last byte sits at offset 8 of the header, is not masked, and is 01, so Check returns an unknown error with the text "transport: first SETTINGS frame is not on stream 0". If the last four bytes are 80 00 00 00 instead, the mask clears the first of them and the result is OK, as it is today.

The order of failures stays stable because the bytes are judged in the order in which they arrive. The type and the flags come before the stream id, so a HEADERS frame on stream 1 still fails with "transport: first frame is not SETTINGS", and a SETTINGS ACK on stream 1 still fails with the ACK text. A bad preface is still caught before any of this. The new text can appear only for input that passes the type and flags tests.

With a third rule, the chain of else-if branches with kPreface.size() + 3 and + 4 becomes hard to read. I would move the header rules into a local function that takes the offset within the header and the byte, and give the offsets names. Check then separates preface from header and passes a failure on. FrameCursor::Walk reads the frame type from header_[3], which is the same offset, so it should use the same name; the value is still 3 and the cost of a frame does not change.

I leave the three length bytes unjudged. A SETTINGS payload has to be a multiple of 6 bytes long, but that cannot be decided from one byte alone, so it would need the extra state that I want to avoid. The comment at the top of the file should say which frame the set-up check expects, since it now speaks only of comparing 33 bytes.

A test should set each of the four stream id bytes to a nonzero value in turn and expect the new text, both with the input given at once and with one byte per call. It should also pin down that a first id byte of 80 passes while 81 fails, and that the type and ACK messages win when the stream id is wrong as well. A final case should put arbitrary bytes after the 33rd and expect OK, because the loop stops once checked_ reaches kSetupBytes.

@@ -1,8 +1,9 @@
 /*
  * Follows the client's byte stream with counters that live from one call to the next, so the input
- * may be cut at any byte. The set-up check compares the first 33 bytes and then accepts whatever
- * follows. The walk skips preface and payloads, collects each frame header, and stops before a
- * frame that would pass the budget.
+ * may be cut at any byte. The set-up check reads the first 33 bytes, which must be the preface and
+ * the header of a SETTINGS frame on stream 0 that is not an ACK, and then accepts whatever follows.
+ * The walk skips preface and payloads, collects each frame header, and stops before a frame that
+ * would pass the budget.
  */
 #include "rpc/http2/frame_cursor.h"
 
@@ -17,22 +18,44 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// Where the fields of a frame header begin, after the 24 bits of the length.
+constexpr std::size_t kTypeOffset = 3;
+constexpr std::size_t kFlagsOffset = 4;
+constexpr std::size_t kStreamOffset = 5;
+
+// Judges one byte of the client's first frame header by its offset in that header. Each rule needs
+// a single byte, so nothing has to be kept when the header arrives in pieces. The length bytes
+// pass whatever they are.
+Status CheckFirstHeaderByte(std::size_t offset, uint8_t byte) {
+  if (offset == kTypeOffset && byte != NGHTTP2_SETTINGS) {
+    return UnknownError("transport: first frame is not SETTINGS");
+  }
+  if (offset == kFlagsOffset && (byte & NGHTTP2_FLAG_ACK) != 0) {
+    return UnknownError("transport: first frame is a SETTINGS ACK");
+  }
+  if (offset >= kStreamOffset) {
+    // The id is zero when all four of its bytes are. Its highest bit is reserved and ignored.
+    const int id_bits = offset == kStreamOffset ? byte & 0x7f : byte;
+    if (id_bits != 0) {
+      return UnknownError("transport: first SETTINGS frame is not on stream 0");
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status SetupCheck::Check(const uint8_t* data, std::size_t size) {
   constexpr std::size_t kSetupBytes = kPreface.size() + kFrameHeaderBytes;
   for (std::size_t i = 0; checked_ < kSetupBytes && i < size; ++i, ++checked_) {
     const auto byte = data[i];
-    // Offsets 0 to 23 are the preface and 24 to 32 the first frame header, whose type is at offset
-    // 27 and flags at 28.
+    // Offsets 0 to 23 are the preface and 24 to 32 the first frame header.
     if (checked_ < kPreface.size()) {
       if (byte != static_cast<uint8_t>(kPreface[checked_])) {
         return UnknownError("transport: bad connection preface");
       }
-    } else if (checked_ == kPreface.size() + 3 && byte != NGHTTP2_SETTINGS) {
-      return UnknownError("transport: first frame is not SETTINGS");
-    } else if (checked_ == kPreface.size() + 4 && (byte & NGHTTP2_FLAG_ACK) != 0) {
-      return UnknownError("transport: first frame is a SETTINGS ACK");
+    } else if (Status s = CheckFirstHeaderByte(checked_ - kPreface.size(), byte); !s.ok()) {
+      return s;
     }
   }
   return Status::Ok();
@@ -66,7 +89,7 @@
     // The length is 24 bits, high byte first: 0, 1, 2 gives 258.
     const std::size_t length =
         (std::size_t{header_[0]} << 16) | (std::size_t{header_[1]} << 8) | header_[2];
-    const uint8_t type = header_[3];
+    const uint8_t type = header_[kTypeOffset];
     const std::size_t cost =
         type == NGHTTP2_PRIORITY || type == NGHTTP2_SETTINGS ? budget.heavy_frame_cost : 1;
     // Whole frames: the first always goes, the others while they fit.
